Preparing each command of the daemon for the shell costs more processor time than it should. Deciding whether a command is to be run, and quoting its text for the script, both take a slow route for very simple work, and that adds up over a long run. Make both cheaper. The same commands must be kept, and the quoted text must stay the same to the byte.

Two small functions handle the text of single commands, and both probably run for nearly every command that the daemon gives, so their cost grows with the length of a run. is_wanted asks a std::regex whether the command starts with one of a few fixed program names. quoted builds the shell word one character at a time, constructing a temporary std::string for each character and appending it. Neither job needs that machinery.

In is_wanted the pattern is anchored by match_continuous, and its only variable part is the class [AD]. It therefore stands for exactly five literal beginnings: "pppoecd ", "ifconfig ", "wlconf ", and the iptables one once with -A and once with -D. Comparing the command with these five through starts_with gives the same answer without running a regex matcher. I keep the order of the checks: the resolv_wisp.conf command is refused first, and a command goes into seen only when no beginning fits. That order matters, because inserting the commands with values as well would make the set grow for no use. With the pattern gone, the <regex> include has no purpose here and goes too.

In quoted, only the single quote needs treatment, so I search for the next one and append everything before it in one piece. Reserving the length of the text plus two covers a text without quotes exactly; one with quotes may still make the string grow. Counting the quotes first would avoid that, but it means a second pass over the text for little gain. The present return also copies the finished string just to add the last quote, whereas appending that quote in place avoids the copy. I leave the quoting scheme itself alone, because the comment above the function says that it deliberately differs from the daemon's.

Some examples show that the results hold. For a'b the present loop appends a, then the five characters '"'"', then b, and gives 'a'"'"'b'. The new loop finds the quote at position 1, appends the one character before it, then the same five characters, and after the loop the remaining b, with the same result. An empty text gives '' in both. If the text ends in a quote, the start of the remainder equals the size of the text, which append accepts and which adds nothing. In is_wanted, a command that begins with "iptables -D dns_drop -o " is kept every time, before and after. One that begins with "iptables -N dns_drop" fits no beginning and is kept only the first time, as now.

The edge to watch is the space at the end of each beginning. Without it, a longer program name that merely starts with wlconf would count as a command with values, which the pattern does not allow today. A check should therefore pin down that a bare "wlconf" still falls through to seen, and that quoted gives identical bytes for texts with quotes at the front, at the end and next to each other. For a fixed seed, the choice of commands should not change, since neither function draws random numbers.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <regex>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -281,10 +280,19 @@
 {
     // Wraps the text in single quotes and turns each quote into '"'"' (close, a quoted quote,
     // reopen), so a'b becomes 'a'"'"'b'.
-    std::string quoted = "'";
-    for (const char c : text)
-        quoted += c == '\'' ? std::string("'\"'\"'") : std::string(1, c);
-    return quoted + "'";
+    // What stands between two quotes is copied in one piece, since every command passes through here.
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '\'';
+    size_t from = 0;
+    for (size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', from)) {
+        quoted.append(text, from, at - from);
+        quoted += "'\"'\"'";
+        from = at + 1;
+    }
+    quoted.append(text, from);
+    quoted += '\'';
+    return quoted;
 }
 
 // A call as the functions below tell it: the number of its words, then these, each ended by a zero.
@@ -452,14 +460,15 @@
 // Whether it is to be run: those without a value are run once.
 bool is_wanted(const std::string &command, std::set<std::string> &seen)
 {
-    // Commands that start with one of these programs carry hostile values and are always kept,
-    // because match_continuous anchors the match at the start; any other command is kept only the
-    // first time it is seen.
-    static const std::regex with_values("(pppoecd|ifconfig|wlconf|iptables -[AD] dns_drop -o) ");
+    // Commands that start with one of these carry hostile values and are always kept; any other
+    // command is kept only the first time it is seen. The space at the end of each keeps longer
+    // program names out.
+    constexpr const char *WITH_VALUES[] = {"pppoecd ", "ifconfig ", "wlconf ", "iptables -A dns_drop -o ",
+                                           "iptables -D dns_drop -o "};
     if (command == "echo nameserver > /etc/resolv_wisp.conf") // writes to a file of this machine
         return false;
-    return std::regex_search(command, with_values, std::regex_constants::match_continuous) ||
-           seen.insert(command).second;
+    const auto starts_it = [&command](const char *const start) { return command.starts_with(start); };
+    return std::ranges::any_of(WITH_VALUES, starts_it) || seen.insert(command).second;
 }
 
 } // namespace
